FFT::prepare always asks FFTW for its quickest, least informed plan. Someone who runs long analyses, or wants real-time transforms to be as cheap as possible, cannot trade a slower prepare for a faster plan without rebuilding.

Let an environment variable, SIGNALRY_FFT_PLANNING, choose the effort for the whole process: estimate, measure or patient. Unset or empty must keep today's planning. Any other value should give a warning and plan as today. The slower efforts need a bound on planning time, since other threads wait while one plans. That bound must not linger for FFTW plans made elsewhere.

Both planner calls in prepare() pass FFTW_ESTIMATE as a fixed flag. With that flag FFTW picks an algorithm from a heuristic and times nothing. This keeps prepare() short, but the plan it gives may be slower to execute than one FFTW would find by timing candidates on the actual machine. Nothing in prepare() lets anyone ask for that.

The trade matters because a plan is made once and then run many times. forward() and inverse() are meant to be usable on the audio thread, where each execution counts, and the listening bench and the spectrogram code both call forward() on frames of signal. A few seconds spent in prepare() can be worth it for such work. It is not worth it for every start of the program, so the effort has to be a choice and the present flag has to stay the default.

The obvious place for the choice would be another parameter of prepare(). That would change the public declaration and ask each caller to hold an opinion about planning, although the right answer depends on the machine and the run rather than on the call site. An environment variable fits better: the person who starts the process decides, and calls such as prepare(size, false) stay exactly as they are. SIGNALRY_FFT_PLANNING accepts the lower-case names estimate, measure and patient, which map to FFTW_ESTIMATE, FFTW_MEASURE and FFTW_PATIENT. I leave out FFTW's exhaustive mode, because its extra search rarely pays for itself and the time bound would mostly cut it short.

I read the variable once, in a function-local static. C++ initialises that safely when several background threads prepare at the same time, all objects in the process then agree on one effort, and a misspelled value gives one warning instead of one per object. The cost is that changing the variable after the first valid prepare() has no effect, which is acceptable for a process-wide setting.

An unknown value should not make prepare() fail, because its return value tells callers whether they have a usable transform, and a typing mistake in the environment does not change that. So the code traces a warning that names the variable and the value, then uses FFTW_ESTIMATE. The comparison is exact, which means "Measure" with a capital letter also gets the warning. An empty value counts as unset and stays silent.

The flag has to be fetched before the planner lock is taken. The first fetch may write a trace line, and a trace writer can make a thread wait for room in its queue. Holding the process-wide FFTW lock during such a wait would stall other planners for no reason. I therefore take the flag next to the bin count, after the size check, so a size below 2 still fails without the environment being looked at.

The time bound is the part that is easy to overlook. Measuring happens inside the planner call, and that call runs under plannerMutex(), which NoiseGenerator also takes for its own plans. A patient search at a large size could hold up every other thread that wants to plan. FFTW offers fftwf_set_timelimit for this, and when the limit is reached it returns the best plan found so far instead of failing. I set the limit to 2.0 seconds for each planner call, so an object with an inverse spends roughly 4 seconds at most in its two calls. FFTW treats the limit as approximate and may overshoot it slightly.

That limit is global state inside FFTW, just like the planner itself, so it belongs under the same lock. I set it only when the flag is not FFTW_ESTIMATE and put it back to FFTW_NO_TIMELIMIT before the lock is released. Plans made elsewhere under the lock then do not inherit it, and the default path makes no new FFTW call. The planner calls throw nothing, so a plain pair of calls is enough and a guard object would add little.

Measuring also changes what happens to the buffers. FFTW_ESTIMATE leaves the arrays alone, but the other two efforts write to them while timing. Today prepare() fills m_real and m_complex with zeros before it plans, and that would no longer guarantee anything about their contents afterwards. I move both fills to the point after the plans have been checked, just before m_size is set, so a prepared object starts with cleared buffers at any effort. The failure path calls reset() and returns false, so it has no need of the fills.

Take prepare(1024, true) as an example. It works with 513 bins, and today both plans are made with FFTW_ESTIMATE whatever the environment holds. With the variable unset, the new code passes the same flag to both calls and sets no limit. With the value measure, both calls get FFTW_MEASURE under the 2.0 second limit, and the limit is cleared afterwards. With the value fast, one warning appears and both calls get FFTW_ESTIMATE.

A measured plan may use a different algorithm, so the last bits of its output can differ from those of an estimated plan, and they can differ from one run to the next. FFTW also remembers what it has measured, which probably makes a second prepare() of the same size much quicker and may influence later estimated plans in the same process. Both effects occur only when someone has asked for more effort, and the scaling of the transforms does not depend on the flag.

A test should pin down that a round trip through forward() and inverse() still returns the signal multiplied by the size under each of the three names, within a tolerance, and that an unknown value still leaves prepare() returning true. Because the variable is read once, each value needs its own process, so the simplest arrangement is to run the existing transform tests again with the variable set. Timing is not worth asserting, since it depends on the machine.

@@ -3,6 +3,8 @@
  * prepare() allocates the two work buffers and binds the plans to them, and forward() and
  * inverse() run those plans on copies of the caller's data. Both directions share the buffers, so
  * one object serves one thread at a time.
+ * The environment variable SIGNALRY_FFT_PLANNING chooses how long FFTW looks for a fast plan:
+ * estimate (the default), measure or patient.
  */
 #include <Signalry/FFT.h>
 
@@ -11,8 +13,53 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace Signalry {
+
+namespace {
+
+constexpr const char* planningVariable = "SIGNALRY_FFT_PLANNING";
+
+// The most time, in seconds, that FFTW may spend on one plan when it measures. Other threads that
+// want to plan wait meanwhile. FFTW returns the best plan found so far when the time is up.
+constexpr double planningSeconds = 2.0;
+
+struct PlanningEffort
+{
+    const char* name;
+    unsigned flags;
+};
+
+constexpr PlanningEffort planningEfforts[] = {
+    { "estimate", FFTW_ESTIMATE },
+    { "measure", FFTW_MEASURE },
+    { "patient", FFTW_PATIENT },
+};
+
+unsigned readPlanningFlags()
+{
+    const char* value = std::getenv(planningVariable);
+    if (!value || !*value)
+        return FFTW_ESTIMATE;
+    for (const PlanningEffort& effort : planningEfforts) {
+        if (std::strcmp(value, effort.name) == 0)
+            return effort.flags;
+    }
+    Basalt::Trace::warning("FFT::prepare # Unknown %s value '%s', using estimate",
+        planningVariable, value);
+    return FFTW_ESTIMATE;
+}
+
+// The environment is read once, so all objects plan alike and a wrong value is traced once.
+unsigned planningFlags()
+{
+    static const unsigned flags = readPlanningFlags();
+    return flags;
+}
+
+} // namespace
 
 FFT::FFT() = default;
 
@@ -23,6 +70,7 @@
 
 // FFTW's planner and plan destruction share global state and must not run concurrently, while
 // execution may. NoiseGenerator takes this same lock for its own plans.
+// The planner's time limit is part of that state, so prepare() sets and clears it under the lock.
 std::mutex& FFT::plannerMutex()
 {
     static std::mutex mutex;
@@ -57,6 +105,8 @@
     // A real signal's spectrum is conjugate symmetric, so size / 2 + 1 bins hold all of it: 513
     // for 1024 samples.
     const int bins = size / 2 + 1;
+    // Fetched before the planner lock is taken, as the first call may trace a warning.
+    const unsigned flags = planningFlags();
     m_real = fftwf_alloc_real(size_t(size));
     m_complex = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(size_t(bins)));
     if (!m_real || !m_complex) {
@@ -64,20 +114,26 @@
         reset();
         return false;
     }
-    std::fill_n(m_real, size, 0.0f);
-    std::fill_n(m_complex, bins, std::complex<float>());
     auto* complex = reinterpret_cast<fftwf_complex*>(m_complex);
     {
         std::lock_guard<std::mutex> lock(plannerMutex());
-        m_forward = fftwf_plan_dft_r2c_1d(size, m_real, complex, FFTW_ESTIMATE);
+        if (flags != FFTW_ESTIMATE)
+            fftwf_set_timelimit(planningSeconds);
+        m_forward = fftwf_plan_dft_r2c_1d(size, m_real, complex, flags);
         if (withInverse)
-            m_inverse = fftwf_plan_dft_c2r_1d(size, complex, m_real, FFTW_ESTIMATE);
+            m_inverse = fftwf_plan_dft_c2r_1d(size, complex, m_real, flags);
+        // The limit holds for the whole process, so plans made elsewhere must not inherit it.
+        if (flags != FFTW_ESTIMATE)
+            fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
     }
     if (!m_forward || (withInverse && !m_inverse)) {
         Basalt::Trace::error("FFT::prepare # No plan for size %d", size);
         reset();
         return false;
     }
+    // Cleared only after planning, as FFTW writes to the buffers while it measures.
+    std::fill_n(m_real, size, 0.0f);
+    std::fill_n(m_complex, bins, std::complex<float>());
     m_size = size;
     return true;
 }
